The transfer chain tests ignore whether a link reports that it moved a unit, so they cannot say how often a link is refused. Check that a chain ends on a single refused link, stays ended once there is room again, and restarts on the next contact, because carriers fill and empty repeatedly.

`Hauler::haul` calls `chain.step` and drops the result. According to its declaration, `step` returns whether a unit moved: it returns false without scheduling anything when the condition fails, and otherwise runs the move and invokes the link again after the interval. Because the helper discards that value, a test can see the effect of successful links through `pile`, `carried` and `moves`, but a refused link leaves no trace. A chain that kept polling a full carrier would give the same three numbers as one that ended.

I keep the result in `haul` and count the false ones in a new `refused` field. Asking `isInvoking` instead would only show whether a call is pending at one moment, while a count covers the whole run and also exercises the return value. Calling `step` directly from a test would bypass the scheduled link, so the helper is the right place. The field starts at 0 and does not affect the condition or the move, so existing uses of `Hauler` behave as before.

With `pile` 5, `capacity` 3 and an interval of 0.2 s, entering at time 0 moves units at about 0, 0.2 and 0.4 s, and the link at about 0.6 s is refused. After one second `moves` is 3 under the present lines and the refusal is invisible; under the new lines `refused` is 1 as well. If the link rescheduled itself after a failure, `refused` would be higher by then.

The test should also pin down what happens after the end. Setting `carried` back to 0 makes the condition true again, yet nothing should move in the next second, since only a new contact starts a chain. A second `enter` then moves the two units left in the pile and is refused because the pile is empty, not because the carrier is full. That gives `moves` 5, `pile` 0 and `refused` 2, so both halves of the condition end a chain. One-second waits leave ample margin around the 1/60 s frames.

@@ -15,14 +15,16 @@
   int carried = 0;
   int capacity = 3;
   int moves = 0;
+  int refused = 0;  // links whose condition failed
   idle::TransferChain<Hauler> chain{&Hauler::haul, 0.2f};
 
   void haul() {
-    chain.step(*this, pile > 0 && carried < capacity, [&] {
+    const bool moved = chain.step(*this, pile > 0 && carried < capacity, [&] {
       --pile;
       ++carried;
       ++moves;
     });
+    if (!moved) ++refused;
   }
 };
 
@@ -46,6 +48,24 @@
   EXPECT_EQ(f.h->carried, 3);  // full: the chain ended without another call
   EXPECT_FALSE(f.h->isInvoking(&Hauler::haul));
   EXPECT_EQ(f.h->pile, 2);
+}
+
+TEST(TransferChain, EndsOnOneRefusedLinkAndStartsAgainOnTheNextEnter) {
+  HaulFixture f;
+  f.h->chain.enter(*f.h, true);
+  f.t.seconds(1);
+  EXPECT_EQ(f.h->moves, 3);
+  EXPECT_EQ(f.h->refused, 1);  // full at the fourth link, and no link after it
+
+  // Room again does not revive the chain; the next contact starts a new one.
+  f.h->carried = 0;
+  f.t.seconds(1);
+  EXPECT_EQ(f.h->moves, 3);
+  f.h->chain.enter(*f.h, true);
+  f.t.seconds(1);
+  EXPECT_EQ(f.h->moves, 5);
+  EXPECT_EQ(f.h->pile, 0);
+  EXPECT_EQ(f.h->refused, 2);  // this time the pile ran out
 }
 
 TEST(TransferChain, StartConditionLeaveAndSecondChains) {
